The closing slide's 2D line is checked in a single frame, 3.5 s into the slide, after it has come to rest. A line that stands there from the first frame, or that pops into place instead of sliding, passes just as well. The slide is meant to keep the line hidden for half a second and then slide it in over 1.5 s, and no test holds that.

Please cover the entrance: the line is absent early on, partly in and displaced during the slide-in, and in its place afterwards. The present checks on the settled slide should keep their rows and limits.

The present check takes one frame with GoToSlide(L"The end", 3.5f), and its comment gives the reason: this is past the line's hidden half second and its slide-in of 1.5 s. The entrance is therefore over at about 2 s, and the frame shows only the result. It requires more than 1500 changed pixels in the line's rows and fewer than 200 between the letters and the line.

Those conditions say nothing about how the line arrived. Suppose the project lost the hidden time and the transition, so that the line stood in place from the start. At 3.5 s the rows 204 to 232 would still differ from the bare picture in more than 1500 pixels, and the test would pass. With the new case, the same project fails at 0.4 s, provided the frame is bright enough by then, because the line's pixels appear where fewer than 200 may change.

I want three moments from one run of the show: 0.4 s, 1.5 s and 3.5 s. The first lies inside the hidden half second with a margin of 0.1 s, which leaves room for the 0.05 s frames in which GoToSlide approaches the slide. At 1.5 s the slide-in has run for 1.0 s of its 1.5 s, so the line should be about two thirds of the way in. The last moment is the one the existing test already trusts. Going on with FrameAt from the first frame avoids playing the whole show again for each moment.

The early frame needs a different reference from the others. BareWidePicture copies the picture from its texture at full brightness, while at 0.4 s the show is probably still fading in from black. Comparing the two would count darkened background as change. WithoutLayers draws the same moment again with the layers off, so both images carry the same darkening and a difference comes from the layers. It switches the layers on again before it returns, so the later frames can follow in the same test.

The same darkening also weakens the line itself, so a tolerance of 60 could let a wrongly visible line slip through at 0.4 s. For example, if the fade-in lasts 1 s, a pixel that differs by 70 at full light differs by about 28 at 0.4 s. A tolerance of 60 ignores that pixel, while a tolerance of 20 counts it. I therefore use 20 for this one comparison and keep 60 elsewhere. The limit stays at fewer than 200 pixels rather than zero, because switching the layers off might change slightly how the background is sampled.

The moment at 1.5 s needs two conditions. Comparing it only with the settled frame would also accept a line that is still hidden, since an absent line differs from a settled one. Comparing it only with the bare picture would accept a line that is already in place. So the line must change more than 300 pixels against the bare picture, and the frame must differ from the settled one in more than 500. Both limits are well below the 1500 required of the complete line, because part of it may still be outside its rectangle and some strokes may overlap between the two positions. I do not check which side it comes from, as nothing here states that.

The new case needs the same row comparison as the settled one, which is currently a lambda bound to that test's frame and bare images. I move it into the fixture as ChangedRows, which takes both images and a tolerance that defaults to 60. The line's rows become kLineTop and kLineBottom beside it. Copying the lambda and the row arithmetic into a second test would work, but the two copies could drift apart when the layout changes.

The existing checks keep their meaning. The line's centre is 20 + 396 / 2, which is 218, so kLineTop is 204 and kLineBottom is 232, exactly the former lineY - 14 and lineY + 14. The gap check ended at lineY - 20, which is 198, and kLineTop - 6 is the same row. The letters still use the full width of 640, the tolerance of 60 and the limit of 3000. The comment about the picture's placement moves to the fixture with the constants that depend on it.

When the entrance fails, one image would not tell which phase is wrong. The new case therefore saves the hidden, sliding and settled frames, and also the early frame without layers. The opening comment also gains a mention of how the line slides in, so that it still describes what the tests cover. What remains to be confirmed by running it is the choice of the pixel limits for the sliding frame, which I derive from the settled line's limit and not from a measurement.

@@ -1,6 +1,6 @@
-// The demo's closing slide as the player draws it: the lit 3D letters and the 2D line under them, the text sprites
-// over the nebula, the credit line moving along the bottom, and the text effects stored in the project under their
-// links.
+// The demo's closing slide as the player draws it: the lit 3D letters, the 2D line under them and how it slides in,
+// the text sprites over the nebula, the credit line moving along the bottom, and the text effects stored in the
+// project under their links.
 #include "tools/DemoProjectFixture.h"
 
 #include "text/KR_StaticText.h"
@@ -18,6 +18,16 @@
         DemoProjectTest::SetUp();
         if (!HasFatalFailure())
             Prepare();
+    }
+
+    // 16:9 into 640 x 400: 640 x 360 from y = 20, half a screen pixel a picture pixel.
+    // The 2D line's screen rows: letters of 14 screen pixels about picture row 396.
+    static constexpr int kLineTop = 20 + 396 / 2 - 14, kLineBottom = 20 + 396 / 2 + 14;
+
+    // The pixels of the screen rows [top, bottom) that differ by more than the tolerance in a channel.
+    static int ChangedRows(const CpuImage& a, const CpuImage& b, int top, int bottom, int tolerance = 60)
+    {
+        return testsupport::DifferingPixels(a, b, 0, top, kWidth, bottom, tolerance);
     }
 };
 
@@ -55,13 +65,9 @@
     // Past the line's hidden half second and its slide-in of 1.5 s.
     const CpuImage frame = GoToSlide(L"The end", 3.5f);
     const CpuImage bare = BareWidePicture(frame);
-    // 16:9 into 640 x 400: 640 x 360 from y = 20, half a screen pixel a picture pixel.
-    const auto changed = [&](int top, int bottom) {
-        return testsupport::DifferingPixels(frame, bare, 0, top, 640, bottom, 60);
-    };
     // The letters: 7 cells of 16 design pixels about y = 230, lit gold faces among them.
     const int lettersTop = 20 + 115 - 30, lettersBottom = 20 + 115 + 30;
-    EXPECT_GT(changed(lettersTop, lettersBottom), 3000) << "the 3D letters";
+    EXPECT_GT(ChangedRows(frame, bare, lettersTop, lettersBottom), 3000) << "the 3D letters";
     int gold = 0;
     for (int y = lettersTop; y < lettersBottom; ++y)
         for (int x = 150; x < 490; ++x) {
@@ -69,12 +75,32 @@
             gold += Channel(p, 16) > 150 && Channel(p, 8) > 90 && Channel(p, 0) < Channel(p, 16) - 60;
         }
     EXPECT_GT(gold, 1000) << "lit in the font colour";
-    // The 2D line about y = 396: letters of 14 screen pixels.
-    const int lineY = 20 + 396 / 2;
-    EXPECT_GT(changed(lineY - 14, lineY + 14), 1500) << "the 2D line";
-    EXPECT_LT(changed(lettersBottom + 4, lineY - 20), 200) << "nothing between them";
+    EXPECT_GT(ChangedRows(frame, bare, kLineTop, kLineBottom), 1500) << "the 2D line";
+    EXPECT_LT(ChangedRows(frame, bare, lettersBottom + 4, kLineTop - 6), 200) << "nothing between them";
     if (HasFailure())
         testsupport::SaveFailureImage(frame, "frame");
 }
 
+// The 2D line's entrance: hidden for the slide's first half second, then sliding in to its place for 1.5 s.
+TEST_F(DemoTextSlideTest, TheLineSlidesInAfterItsHiddenHalfSecond)
+{
+    // The show may still be fading in here: compared with the same moment without the layers, at a low tolerance.
+    const CpuImage hidden = GoToSlide(L"The end", 0.4f);
+    const CpuImage hiddenBare = WithoutLayers();
+    // 1.5 s into the slide, about two thirds of the way in; then 3.5 s, in its place.
+    const CpuImage sliding = FrameAt(now + 1.1f);
+    const CpuImage settled = FrameAt(now + 2.0f);
+    const CpuImage bare = BareWidePicture(settled);
+    EXPECT_LT(ChangedRows(hidden, hiddenBare, kLineTop, kLineBottom, 20), 200) << "hidden at first";
+    EXPECT_GT(ChangedRows(sliding, bare, kLineTop, kLineBottom), 300) << "partly in";
+    EXPECT_GT(ChangedRows(sliding, settled, kLineTop, kLineBottom), 500) << "not yet in its place";
+    EXPECT_GT(ChangedRows(settled, bare, kLineTop, kLineBottom), 1500) << "in its place";
+    if (HasFailure()) {
+        testsupport::SaveFailureImage(hidden, "hidden");
+        testsupport::SaveFailureImage(hiddenBare, "hidden-bare");
+        testsupport::SaveFailureImage(sliding, "sliding");
+        testsupport::SaveFailureImage(settled, "settled");
+    }
+}
+
 } // namespace
